The reach tests in `DrawCommon` try each program with only one setting of the boolean uniforms, although the reach must hold whatever those uniforms say. A walk that trusted the current booleans could pass unnoticed. Check the hand-written shapes with all booleans clear and all set, including an IF whose first side ends the program and a backward jump on a clear boolean. Check the random programs with the drawn booleans and their complement.

`pica_vs_program_reach` takes only an entry point and is documented as one past the last word a vertex can run, so its answer has to cover both outcomes of every boolean test. The loop over `cases` loads a program and compares the reach and the entry word once, without touching the boolean uniforms in `PicaRegisterFile[0x2B0]`. `reset_pica` clears the register file, and `load_at_zeros` probably goes through it, so these checks run with all the booleans clear. The random-program test takes a single `want` from `cpu_run(seed)` under the one set of booleans that `random_uniforms` draws.

That leaves a walk that follows only the current value of a boolean partly untested. I want two shapes that expose it. In the first, an `ifu b0` has END as its first side, then a MOV as its other side, then END. The four words give a reach of 4. With b0 set, a vertex runs only words 0 and 1, so a walk that trusted the boolean would answer 2. In the second, `jmpu !b0` at word 1 jumps back to word 0, with END at word 2 and an unreached MOV after it. The reach is 3, but with b0 clear a walk that trusted the boolean would answer 2.

For the hand-written shapes I run the existing checks twice, with register 0x2B0 at 0 and at 0xFFFF. The program has to be loaded again for each value, for two reasons: the load probably clears the registers, so the booleans must be written after it, and it raises the shader generation, so a remembered entry word should not hide a wrong result for the second value. The expected reach stays a single number per case, because a second column would suggest that the answer may depend on the uniforms.

For the random programs I keep the drawn booleans and add their complement, `drawn ^ 0xFFFF`. If the draw is 0x00F0, the present lines run the interpreter only with 0x00F0, while the new ones also run it with 0xFF0F. A CALLU, IFU or JMPU that went one way then goes the other way, which executes words that the first set may skip. Drawing a second random set would be weaker, since some booleans would keep their value. The two reference outputs must both be taken before the words past the reach are overwritten, because the END or MOV words stay in shader memory afterwards. Each comparison then has to restore the booleans its reference used.

The reach itself must also be the same under the complement, so I check that while collecting the references. The cost is twice as many interpreter runs per seed, which should be acceptable for this test, although programs that run away take the longest. The failure text should say which set of booleans was in use, since the seed alone no longer identifies the run. The existing assertion that the reach is below 4096 remains, and so do both replacement words.

@@ -73,12 +73,21 @@
       {"a program without END runs into the zeros up to the end of memory", "mov o0, v0\n", 0,
        4096},
       {"an entry point past the memory", "end\n", 4096, 0},
-  };
+      {"an IF whose first side ends the program, the other side and the words after it",
+       "ifu b0, else, endif\nend\nelse:\nmov o0, c0\nendif:\nend\n", 0, 4},
+      {"a jump back on a clear boolean still reaches the words after it",
+       "top:\nmov o0, v0\njmpu !b0, top\nend\nmov o0, c0\n", 0, 3},
+  };
+  // The reach holds for every draw of the program: the boolean uniforms have
+  // no say in it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    load_at_zeros(c.program, c.entry);
-    EXPECT_EQ(pica_vs_program_reach(c.entry), c.reach);
-    EXPECT_EQ(pica_vs_entry_word(), c.entry | c.reach << 16);
+    for (uint32_t booleans : {0x0000u, 0xFFFFu}) {
+      SCOPED_TRACE(std::string(c.what) + (booleans ? ", booleans set" : ", booleans clear"));
+      load_at_zeros(c.program, c.entry);
+      PicaRegisterFile[0x2B0] = booleans;
+      EXPECT_EQ(pica_vs_program_reach(c.entry), c.reach);
+      EXPECT_EQ(pica_vs_entry_word(), c.entry | c.reach << 16);
+    }
   }
 }
 
@@ -123,11 +132,23 @@
     PicaShaderMemory.descriptors[127] = 0xF | 0x1Bu << 5;
     const uint32_t reach = pica_vs_program_reach(entry);
     ASSERT_LT(reach, 4096u) << "every random program ends with END";
-    const std::string want = cpu_run(seed);
+    // The boolean uniforms as drawn, then each of them the other way.
+    const uint32_t drawn = PicaRegisterFile[0x2B0];
+    const uint32_t booleans[2] = {drawn, drawn ^ 0xFFFF};
+    std::string want[2];
+    for (int i = 0; i < 2; ++i) {
+      PicaRegisterFile[0x2B0] = booleans[i];
+      EXPECT_EQ(pica_vs_program_reach(entry), reach);
+      want[i] = cpu_run(seed);
+    }
     for (uint32_t poison : {kEnd, kMov}) {
       for (uint32_t pc = reach; pc < 4096; ++pc) PicaShaderMemory.program[pc] = poison;
       PicaShaderMemory.generation.fetch_add(1);
-      EXPECT_EQ(cpu_run(seed), want) << (poison == kEnd ? "END" : "MOV") << " past " << reach;
+      for (int i = 0; i < 2; ++i) {
+        PicaRegisterFile[0x2B0] = booleans[i];
+        EXPECT_EQ(cpu_run(seed), want[i]) << (poison == kEnd ? "END" : "MOV") << " past " << reach
+                                          << (i ? ", booleans flipped" : ", booleans as drawn");
+      }
     }
   }
 }
